When the module stops on a header file whose lines end with a line feed alone, the error gives only the stop's text, so the user cannot tell that the line ends are at fault. Such an error should also name them and say how to mend the header, as it already does when the header reads through with wrong fields.

`readFields` calls `hasBareLineFeed` only after `readHeader` has returned. If `readHeader` throws a `FatalStop`, the catch block throws a `FrontEndError` with " cannot be read: " and the stop's line, and the check further down is never reached. So the explanation about line feeds depends on the header surviving the read. That is partly luck: a header is pairs of name and length, and when a line feed does not end a line, the length on one line and the name on the next probably merge into one item. Whether the remaining items still pair up then depends on how many fields there are.

Take a header with `NAME,20` and `CITY,15`, each ended by a line feed alone. It probably yields three items, so the second name has no length and the read stops with "Input past end". Today the user sees only that stop with its address. With the change, the same text is followed by "; it ends lines with a line feed alone, which the module does not take as a line end: end every line with CR LF, or make the database with vellumo import". Add a third line, `ZIP,5`, and the items probably pair up again, so that header already gets the longer explanation.

I considered running the check before `readHeader`, but then the message could no longer list the fields the module reads, and a stop's own text would be lost. Asking inside the catch block keeps the stop first, which matters because a header can have bare line feeds and stop for another reason; both statements are then true. The fault and the advice become two shared strings, so the two messages cannot drift apart, and the message for a header that reads through keeps its exact text.

If the header cannot be opened or read at all, `hasBareLineFeed` returns false and the message stays as it is. The comment saying that the module reads such a header without a word holds only when it does not stop, so I narrow it. A test should pin a header with bare line feeds that stops, checking for both the stop's text and the CR LF advice, and a header with CR LF that stops, whose message must not mention line feeds.

@@ -50,6 +50,13 @@
   return false;
 }
 
+// What is wrong with a header that hasBareLineFeed finds, and what mends it: said alike
+// whether the module stops on the header or reads other fields from it.
+constexpr const char* BARE_LINE_FEED_FAULT =
+    " ends lines with a line feed alone, which the module does not take as a line end";
+constexpr const char* LINE_END_ADVICE =
+    ": end every line with CR LF, or make the database with vellumo import";
+
 // The size of a file that opens; 0 for one that does not.
 uint64_t fileSize(platform::Disk& disk, const std::string& name) {
   std::unique_ptr<platform::DiskFile> file;
@@ -90,19 +97,22 @@
   try {
     fields = readHeader(handoff, disk, store);
   } catch (const FatalStop& stop) {
-    throw FrontEndError{header + " cannot be read: " + stop.line()};
-  }
-  // The module reads such a header without a word, but not as its author meant it.
+    std::string line = header + " cannot be read: " + stop.line();
+    // Lines that run together can leave a name without its length, which the stop does not tell.
+    if (hasBareLineFeed(disk, header))
+      line += std::string("; it") + BARE_LINE_FEED_FAULT + LINE_END_ADVICE;
+    throw FrontEndError{line};
+  }
+  // When the module does not stop on such a header, it reads it without a word, but not as
+  // its author meant it.
   if (hasBareLineFeed(disk, header)) {
     std::string seen;
     for (int k = 1; k <= std::min<int>(fields.fieldCount, 3); ++k)
       seen += (k > 1 ? ", " : "") + fields.fields[k].name + " " +
               std::to_string(fields.fields[k].length);
     if (fields.fieldCount > 3) seen += ", ...";
-    throw FrontEndError{header +
-                        " ends lines with a line feed alone, which the module does not take as "
-                        "a line end (it reads the fields " + seen +
-                        "): end every line with CR LF, or make the database with vellumo import"};
+    throw FrontEndError{header + BARE_LINE_FEED_FAULT + " (it reads the fields " + seen + ")" +
+                        LINE_END_ADVICE};
   }
   return fields;
 }
